The status wait test writes the same few steps out by hand again and again. A wait for a status edge is always two waits with opposite values. Each early-started wait repeats the same advance, wait and clock reading, and the clock reading is spelled out in full after every wait. A reader has to compare masks and values line by line to see which edge is meant, and a slip in one copy is easy to miss. Each of these steps should be stated once, with the same accesses, the same order and the same recorded times as today.

The test compares two runs of one program, one using the machine's own wait and one using a loop of reads, so what matters most in it is the exact sequence of accesses. That sequence is hard to read at present. In four places an edge is written as two `Wait` calls on the same mask: once in the timer handler and three times in the round loop of `Poll`. Nothing says that the two calls belong together, and the direction of the edge has to be worked out from the order of the values.

The clock reading has the same problem. `outcome.waitsEnd.push_back(m.Now())` appears eight times in `Poll`, and three of those follow an identical shape: `AdvanceTo` some instant minus `early`, one `Wait`, then the reading. Those three differ only in the instant, the mask and the value, yet each takes three lines, and the differences are buried among the parts that are the same.

For the edge I want a free function next to `Wait` with the same parameters, where `want` is the state that the edge leads to. The first wait is then for the opposite state, which is `want ^ mask`. This is right when `want` is either 0 or `mask`, and every edge here satisfies that, so the comment states it as the contract. It has to be a free function rather than something local to `Poll`, because the handler waits for an edge too and reaches the machine and the `batched` flag through its `Handler`.

Two examples check the expression. With `kDisabled`, which is 0x01, and `want` also 0x01, the first wait is for 0x01 ^ 0x01, which is 0, and the second is for 0x01. That matches the handler and the inner line loop today. With `kRetrace`, which is 0x08, and `want` 0, the first wait is for 0x08 and the second for 0, which is the retrace end after the twelve lines. The XOR promotes to `int`, so I cast the result back to `std::uint8_t`, as the file does with its other narrowed values.

The other two steps need `m`, `batched` and `outcome`, all of them locals of `Poll`, so lambdas that capture by reference fit better than functions with long parameter lists. One only notes the clock. The other takes a start time, a mask and a value, advances, waits and notes the clock. I considered having `Wait` itself record the time, but that would be wrong: the handler also calls it, and within an edge the first of the two waits is not recorded today. Recording there would change what `waitsEnd` holds.

Order of evaluation deserves a check, since the start times depend on the machine's state. `m.CurrentFrame()`, `m.vga.Timing().retraceStart` and `m.pit.nextIrq` are read as the argument is formed, which is before the lambda advances the clock and after the previous wait has returned. That is the moment at which they are read now. `early` is still computed once per round: in round 5 it is two port accesses, or 2 µs with the default cost, and all three waits use that same value.

The wait with mask 0 stays a plain `Wait` followed by the clock reading. It is neither an edge nor begun early, and its comment explains that it is a single read. The reading after the final `AdvanceTo` does not follow a wait at all, which is why the small lambda is named for noting the clock and not for ending a wait.

No new case is needed, because the program being polled does not change. Each round still records eighteen times: one at the first retrace, twelve in the line loop, one at the retrace end, three for the early waits and one for the wait for nothing. Over forty rounds, with the final reading, that makes 721 entries in `waitsEnd` for either run, the same as before. The existing comparison should keep pinning down the two runs against each other without any adjustment.

@@ -51,13 +51,20 @@
     }
 }
 
+// The edge at which the status bit `mask` turns to `want` (0 or `mask`): a wait for the
+// opposite state, then one for `want`.
+void WaitEdge(pc::Machine& m, bool batched, std::uint8_t mask, std::uint8_t want)
+{
+    Wait(m, batched, mask, static_cast<std::uint8_t>(want ^ mask));
+    Wait(m, batched, mask, want);
+}
+
 void TimerHandler(void* context, pc::InterruptFrame&)
 {
     auto* h = static_cast<Handler*>(context);
     h->outcome->interrupts.push_back(h->machine->Now());
     if (h->waits) {
-        Wait(*h->machine, h->batched, kDisabled, 0);
-        Wait(*h->machine, h->batched, kDisabled, kDisabled);
+        WaitEdge(*h->machine, h->batched, kDisabled, kDisabled);
         // A DAC write as the blank begins: it shows from the next line down.
         h->machine->Out8(pc::kDacWriteIndexPort, 0);
         h->machine->Out8(pc::kDacDataPort, static_cast<std::uint8_t>(h->outcome->interrupts.size() & 63));
@@ -81,21 +88,26 @@
     m.Out8(pc::kPitChannel0Port, static_cast<std::uint8_t>(c.timer >> 8));
     if (!c.interrupts) m.Cli();
 
+    const auto noteClock = [&] { outcome.waitsEnd.push_back(m.Now()); };
+    // One wait begun at `start`, and the clock as it returns.
+    const auto waitFrom = [&](pc::Time start, std::uint8_t mask, std::uint8_t want) {
+        m.AdvanceTo(start);
+        Wait(m, batched, mask, want);
+        noteClock();
+    };
+
     // The waits of a frame loop, a credits fade's horizontal blanks and retrace ends,
     // with a little other work between that lands at other phases of the beam.
     for (int round = 0; round < 40; ++round) {
-        Wait(m, batched, kRetrace, 0);
-        Wait(m, batched, kRetrace, kRetrace);
-        outcome.waitsEnd.push_back(m.Now());
+        WaitEdge(m, batched, kRetrace, kRetrace);
+        noteClock();
         for (int line = 0; line < 12; ++line) {
-            Wait(m, batched, kDisabled, 0);
-            Wait(m, batched, kDisabled, kDisabled);
-            outcome.waitsEnd.push_back(m.Now());
+            WaitEdge(m, batched, kDisabled, kDisabled);
+            noteClock();
             for (int i = 0; i < round % 5; ++i) m.In8(0x61);
         }
-        Wait(m, batched, kRetrace, kRetrace);
-        Wait(m, batched, kRetrace, 0);
-        outcome.waitsEnd.push_back(m.Now());
+        WaitEdge(m, batched, kRetrace, 0);
+        noteClock();
         if (c.retimes && round % 7 == 3) {
             const std::uint8_t misc = round % 2 ? 0x67 : 0x63;  // dot clock 28 or 25 MHz
             m.Out8(pc::kMiscWritePort, misc);
@@ -104,22 +116,16 @@
         // timer's tick, to the picosecond: the read that ends on it reads the new state.
         const pc::Time read = m.Cost().portAccess;
         const pc::Time early = static_cast<pc::Time>(round % 4 + 1) * read;
-        m.AdvanceTo(m.vga.LineStartTime(m.CurrentFrame() + 1, 100) - early);
-        Wait(m, batched, kDisabled, 0);
-        outcome.waitsEnd.push_back(m.Now());
-        m.AdvanceTo(m.vga.LineStartTime(m.CurrentFrame() + 1, m.vga.Timing().retraceStart) - early);
-        Wait(m, batched, kRetrace, kRetrace);
-        outcome.waitsEnd.push_back(m.Now());
-        m.AdvanceTo(m.pit.nextIrq - early);
-        Wait(m, batched, kRetrace, kRetrace);
-        outcome.waitsEnd.push_back(m.Now());
+        waitFrom(m.vga.LineStartTime(m.CurrentFrame() + 1, 100) - early, kDisabled, 0);
+        waitFrom(m.vga.LineStartTime(m.CurrentFrame() + 1, m.vga.Timing().retraceStart) - early, kRetrace, kRetrace);
+        waitFrom(m.pit.nextIrq - early, kRetrace, kRetrace);
         // A wait for nothing: one read.
         Wait(m, batched, 0, 0);
-        outcome.waitsEnd.push_back(m.Now());
+        noteClock();
     }
     m.Sti();
     m.AdvanceTo(m.vga.FrameStartTime(m.CurrentFrame() + 1));  // the last frame ends
-    outcome.waitsEnd.push_back(m.Now());
+    noteClock();
     m.SetFrameSink(nullptr);
     return outcome;
 }
